On Windows the first connection type reported should be the connection in use, but today it is just whichever adapter with a gateway the system lists first. With Ethernet and Wi-Fi both connected, Wi-Fi can lead while traffic goes over Ethernet. A VPN that takes the default route without a gateway address is placed behind the physical adapter. Order the adapters by the default route Windows prefers, and tell change listeners when a default route changes as well. The same connection types should be listed as before, and if routing information is unavailable, the present order should stand.

The interface promises that the first entry of a result list is the connection in use. The comment above currentResults makes the same promise, saying that adapters with a default gateway come first and that "the one in use leads". The code keeps only the first half of that. It splits the adapters into routed and addressed by asking whether FirstGatewayAddress is set, and inside routed it keeps the order in which GetAdaptersAddresses returned them. Nothing in the loop looks at a metric, so nothing there knows which gateway Windows actually prefers.

This matters as soon as two adapters have gateways, which is ordinary for a docked laptop. Suppose the adapter list has Wi-Fi first with an interface metric of 50 and Ethernet second with 25, and both default routes carry a route metric of 0. The present code returns wifi, ethernet, although traffic leaves through Ethernet. Ranking by metric compares 50 with 25 and returns ethernet, wifi.

The second case is a default route without a next hop. A point-to-point VPN can own an on-link default route, and then FirstGatewayAddress is probably null even though the traffic goes through it. The present code puts such an adapter into addressed, behind the physical one, so a VPN with a total metric of 10 next to Ethernet at 25 gives ethernet, vpn. With the routing table consulted, the VPN counts as routed, and the result is vpn, ethernet.

The value to compare is the sum of the route's own metric and the metric of its interface, because Windows weighs default routes by that sum. GetIpForwardTable2 supplies the routes with their Metric and InterfaceLuid, and the adapter structure already carries Ipv4Metric, Ipv6Metric and Luid. No extra query per interface is needed. The functions come from the IP helper API that the file already uses for the adapter list and the change notification, so no new library is involved.

A shorter alternative is to ask the system for the best interface towards some destination. That needs a public address picked arbitrarily, and it only names one winner, leaving the rest in enumeration order. Reading the default routes ranks all the routed adapters and ties the result to no particular host. The price is that a VPN which covers the address space with two half-size routes, instead of a real default route, is not recognised as holding one. Such an adapter stays where its gateway or address puts it, as it does now, and I accept that.

An adapter can have a default route for IPv4, for IPv6, or for both. I take the lowest sum over all of its default routes, using the interface metric of the matching family. An adapter whose IPv4 route totals 50 and whose IPv6 route totals 30 therefore ranks at 30. Keeping the families apart would need a rule for which family wins, and a flat list of types has no place to express that. I do the addition in 64 bits, so two large ULONG metrics cannot wrap around and rank a poor route first.

The change should affect the order and leave the set of entries alone. An adapter with a gateway goes into the ranked group as before, even if no default route is found for it. An adapter without a gateway joins that group only if it has both a default route and a unicast address. The address condition is needed because the present code omits an adapter with neither gateway nor address, and a leftover on-link route must not make such an adapter appear. Otherwise a machine that reports none today could start to report vpn, which would mislead a caller that treats none as offline.

Failure and ties need a defined order as well. If the routing table cannot be read, the list of default routes is empty and all adapters get kNoRoute, the largest 64-bit value. A stable sort then leaves the gateway adapters in enumeration order, and adapters without a gateway fall through to addressed, which is exactly today's result. The same stable sort keeps two adapters with equal sums in enumeration order, so repeated checks do not shuffle them. A gateway adapter without a default route ends up behind the ranked ones but still ahead of those that only have an address.

Correct order in a one-off check is not enough, because listeners are told of changes only through NotifyIpInterfaceChange. That reports interfaces, not routes. When an adapter comes up, its interface event may arrive before its default route exists, and the list published then would rank the adapter too low with nothing to correct it later. The app's connection manager follows onConnectivityChanged as well as asking once, so it could hold the wrong leading type until some unrelated event. NotifyRouteChange2 closes that hole.

Route notifications cover much more than default routes, since host and subnet routes come and go with addresses. The route callback therefore ignores anything whose destination prefix length is not 0. Both callbacks run on system threads and go through the same _publishing flag, so an interface event and a route event that arrive before the loop runs publish cause a single delivery. Listeners may still receive an identical list twice in a row. I do not filter repeats, because an interface event already reaches listeners today without any comparison, and a move between two Wi-Fi networks can produce equal lists that a caller still wants to hear about.

The two registrations are independent. If one fails, its handle is set to nullptr and the other still delivers events, so the remark in the constructor that a failure means no change events has to be reworded. The destructor has to cancel both handles before any member goes away, because each callback holds the raw object pointer. CancelMibChangeNotify2 waits for a callback in progress, which is already what the interface registration relies on. The callbacks only post to the loop and never wait for it, so cancelling from the loop's thread should not deadlock.

Two details deserve care while writing it. The Windows headers may define min and max as macros, so I use a plain comparison for the lowest metric and UINT64_MAX as the sentinel. The table from GetIpForwardTable2 belongs to the system and must be released with FreeMibTable, so I copy out the default routes and free it straight away.

A test that runs on any machine can pin down only general properties: the answer is never empty, and none appears only as the sole entry. On a machine with two active gateways, a check should show that the first type matches the interface with the lowest combined metric, and that raising that interface's metric above the other's both triggers a listener and swaps the two entries. I would also connect a VPN with an on-link default route and confirm that vpn leads. Finally, it still has to be checked that the notification for a deleted default route carries its destination prefix, because the filter depends on that.

@@ -4,8 +4,12 @@
 // After ws2tcpip.h: the IP-interface change API is declared only once ws2ipdef.h is in.
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/connectivity/connectivity.h"
 #include "platform/connectivity/loop_window_win32.h"
@@ -34,7 +38,44 @@
     }
 }
 
-// The adapters that are up, those with a default gateway first (the one in use leads).
+// The metric of an adapter without a default route: behind every real one.
+constexpr uint64_t kNoRoute = UINT64_MAX;
+
+bool isDefaultRoute(const MIB_IPFORWARD_ROW2& route) {
+    return route.DestinationPrefix.PrefixLength == 0;
+}
+
+// The default routes of both families; empty when the routing table cannot be read.
+std::vector<MIB_IPFORWARD_ROW2> defaultRoutes() {
+    std::vector<MIB_IPFORWARD_ROW2> routes;
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    if (GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR)
+        return routes;
+    std::copy_if(table->Table, table->Table + table->NumEntries, std::back_inserter(routes),
+                 isDefaultRoute);
+    FreeMibTable(table);
+    return routes;
+}
+
+// The metric of the adapter's best default route. Windows prefers the lowest sum of the route's
+// own metric and that of its interface.
+uint64_t routeMetric(const IP_ADAPTER_ADDRESSES& adapter,
+                     const std::vector<MIB_IPFORWARD_ROW2>& routes) {
+    uint64_t best = kNoRoute;
+    for (const MIB_IPFORWARD_ROW2& route : routes) {
+        if (route.InterfaceLuid.Value != adapter.Luid.Value)
+            continue;
+        const bool ipv4 = route.DestinationPrefix.Prefix.si_family == AF_INET;
+        const uint64_t metric =
+            uint64_t{route.Metric} + (ipv4 ? adapter.Ipv4Metric : adapter.Ipv6Metric);
+        if (metric < best)
+            best = metric;
+    }
+    return best;
+}
+
+// The adapters that are up: those with a gateway or a default route first, by metric (the one in
+// use leads), then those with only an address.
 Connectivity::Results currentResults() {
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
@@ -49,17 +90,27 @@
     }
     if (result != NO_ERROR)
         return {ConnectivityResult::other};  // unknown is not "none": the probes decide
-    Connectivity::Results routed, addressed;
+    const auto routes = defaultRoutes();
+    std::vector<std::pair<uint64_t, ConnectivityResult>> ranked;
+    Connectivity::Results addressed;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
         if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK || adapter->OperStatus != IfOperStatusUp)
             continue;
-        if (adapter->FirstGatewayAddress) {
-            routed.push_back(typeOf(*adapter));
+        // A VPN's default route may be on-link, without a gateway.
+        const uint64_t metric = routeMetric(*adapter, routes);
+        if (adapter->FirstGatewayAddress || (metric != kNoRoute && adapter->FirstUnicastAddress)) {
+            ranked.emplace_back(metric, typeOf(*adapter));
         } else if (adapter->FirstUnicastAddress) {
             addressed.push_back(typeOf(*adapter));
         }
     }
+    // Stable: equal or unknown metrics keep the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Connectivity::Results routed;
+    for (const auto& entry : ranked)
+        routed.push_back(entry.second);
     routed.insert(routed.end(), addressed.begin(), addressed.end());
     if (routed.empty())
         routed.push_back(ConnectivityResult::none);
@@ -71,12 +122,17 @@
     Win32Connectivity() {
         if (NotifyIpInterfaceChange(AF_UNSPEC, &Win32Connectivity::changed, this, FALSE,
                                     &_notification) != NO_ERROR)
-            _notification = nullptr;  // no change events; checks still answer
+            _notification = nullptr;  // no interface events; checks still answer
+        if (NotifyRouteChange2(AF_UNSPEC, &Win32Connectivity::routeChanged, this, FALSE,
+                               &_routeNotification) != NO_ERROR)
+            _routeNotification = nullptr;  // no route events; checks still answer
     }
     ~Win32Connectivity() override {
         // Waits for a notification in progress; none comes after it.
         if (_notification)
             CancelMibChangeNotify2(_notification);
+        if (_routeNotification)
+            CancelMibChangeNotify2(_routeNotification);
     }
 
     void checkConnectivity(Listener done) override {
@@ -95,10 +151,18 @@
 
 private:
     // On a system thread: hand the change to the loop, once per burst.
+    void schedulePublish() {
+        if (!_publishing.exchange(true))
+            _window.post([this] { publish(); });
+    }
     static void WINAPI changed(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-        auto* self = static_cast<Win32Connectivity*>(context);
-        if (!self->_publishing.exchange(true))
-            self->_window.post([self] { self->publish(); });
+        static_cast<Win32Connectivity*>(context)->schedulePublish();
+    }
+    // Host and subnet routes come and go without touching the order; default routes decide it.
+    static void WINAPI routeChanged(PVOID context, PMIB_IPFORWARD_ROW2 route,
+                                    MIB_NOTIFICATION_TYPE) {
+        if (route && isDefaultRoute(*route))
+            static_cast<Win32Connectivity*>(context)->schedulePublish();
     }
     void publish() {
         _publishing = false;
@@ -110,7 +174,8 @@
     }
 
     LoopWindow _window;
-    HANDLE _notification = nullptr;
+    HANDLE _notification = nullptr;       // interface changes
+    HANDLE _routeNotification = nullptr;  // route changes
     std::atomic<bool> _publishing{false};
     std::shared_ptr<std::map<uint64_t, Listener>> _listeners =
         std::make_shared<std::map<uint64_t, Listener>>();
